`xades sign` always claims the current time as the signing time. Validation data is then judged at that same moment, so a form C or higher signature cannot be built from archived CRLs and OCSP responses that were only good in the past. Please add `--signing-time TIME`, `--validation-time TIME` and `--grace-period SECONDS` to `sign`. Malformed values should be usage errors, as should the last two with a form below C. Please also add `xades times FILE`, which lists the signing time each signature claims, as stored and in UTC, and exits 1 if one is missing or unreadable.

The signer is configured in one short run of calls in `Sign`, and the line that matters is `xades.SetSigningTime(UTCNow())`. Nothing on the command line reaches it. Whatever else the caller chooses, the properties claim the moment at which the probe happens to run.

That has a second effect for the higher forms. The engine's validation moment is 0 unless somebody sets it, and 0 means the signing time, or now when there is none. Since the signing time is itself now, the chains and the revocation data are always judged at the present. The `--crl` and `--ocsp` files given to `sign` are fixed files, so a set that is sufficient today probably stops being sufficient once the lists expire or a certificate runs out.

So the caller needs to control up to three values. The signing time is the claim written into the signature. The validation moment follows it by default, which is usually what is wanted, but somebody may want to claim one time and validate at another. The grace period is the number of seconds after the validation moment during which revocation data may still have been issued and count. It matters as soon as the signing time lies in the past, because a CRL that covers a signature is often issued a little after it.

I could expose only `--signing-time` and rely on the validation moment following it. That would leave out the common case of a CRL published an hour after the claimed time, which the default grace period of 0 seconds excludes. The other easy way out would be to ignore chain validation errors, but then the probe would write incomplete data instead of refusing, which defeats the purpose of building the higher forms here. Setting the engine's own moments keeps its checks in force.

I keep the three values in a small struct, `SigningMoments`, with an `Attach` method, in the same manner as `supplied.Attach(xades)` a few lines further on in `Sign`. `Attach` takes over the `SetSigningTime` call and falls back to `UTCNow()` when no time is given. It also passes the validation moment and the grace period, which are 0 when the options are absent. Those are the engine's defaults, so a command line without the new options configures the signer as it does today.

For the text of a time I accept exactly one shape, `YYYY-MM-DDThh:mm:ssZ`. A time without a zone would leave open whose local time is meant, and an offset adds nothing for an option that a script fills in. The shape check only looks at digits and separators, so it lets through a month 13. For the calendar I use the model's own reader: `TElXMLSignedSignatureProperties` takes the text with `SetSignedTime`, and `GetSignedTimeUTC` raises 725252 when the text is no date-time. That avoids a second date parser in the probe.

One value needs care: the engine uses 0 for "no time". If a text ever parsed to 0, `Attach` would quietly use the current time instead. `ParseTime` therefore refuses a result of 0 or below with the same usage error as a malformed text. No realistic signing time is affected by that.

Take `--signing-time 2024-01-31T12:00:00Z` as an example. At present no branch of the option chain knows the name, so it ends up in `options.emplace` among the options for the certificate source, and the signing time would be `UTCNow()` in any case. With the new code `Take` recognises it, `signingTime` holds noon UTC on 31 January 2024, and `Attach` hands that to the signer. With `--form C` and no `--validation-time`, the chains are then judged at that noon too. Adding `--grace-period 86400` lets revocation data issued up to a day later count.

Now take `--signing-time 2024-01-31T13:00:00+01:00`, which names the same instant. It has 25 characters where the shape has 20, so it is refused with a message that gives a valid sample. `2024-13-31T12:00:00Z` passes the shape check but should fail in the model's reader, and it ends in the same message. For the grace period, `-5` and `1h` fail because they contain characters that are not digits. `9999999999` fails because it has ten digits and I allow nine, which keeps `std::stoi` within a 32-bit integer.

`--validation-time` and `--grace-period` have nothing to act on for EPES and T, since validation data is only gathered from form C up. Accepting them silently would let somebody believe that a check had taken place. I refuse them when the form is below `XAdES_C`. That test has to come after the line that turns the default into `XAdES_T` when a time-stamp command is given, because only then is the form final. `--signing-time` stays allowed for every form, since every form carries a signing time.

`Take` returns whether the option was one of its own, so the last branch of the chain becomes a single condition: try the moments first, then the certificate source's options. An option given twice to the source is still a usage error. A repeated time option simply takes the last value, as a repeated `--form` assignment does.

Being able to set the time is of limited use if the probe cannot show it, so `times` is the reading half. It goes through the same `FindQualifyingProperties` and `LoadProperties` helpers that the probe already has, and prints the stored text, the UTC moment and the target. Both renderings are useful: the stored text shows what the signer wrote, offset included, while the UTC column can be compared directly with the time of a time-stamp token. A missing signing time prints `-` in both columns, and a text that is no date-time prints `undecodable` in the second. Either case makes the exit code 1, as does a file without qualifying properties. The stored text passes through `OneLine` before it is printed, because it comes from the document as it stands there.

A past signing time does not move the time-stamps. The tokens come from the external command and carry whatever time it gives them, so a form T signature can claim January and hold a token from today. That is legitimate, and I do not try to reconcile the two.

A test should sign with a fixed `--signing-time` and read the same moment back in the UTC column of `times`. It should also build form C from a CRL that is only valid around a past date, once with the matching time and once without, and expect the second to fail. The usage errors deserve one case each: an offset instead of `Z`, a month 13, a negative grace period, and `--validation-time` with EPES. The usage text and the comment at the head of the file need the new options and the new subcommand as well, since they are the probe's only documentation here.

@@ -10,6 +10,15 @@
 // --trusted certificates end the chains, --ca certificates, --crl lists and --ocsp responses are
 // handed over when the signer asks for them. Exit 2, and no OUT, when the validation data is not
 // complete.
+// sign also takes [--signing-time TIME] [--validation-time TIME] [--grace-period SECONDS], TIME in
+// UTC as YYYY-MM-DDThh:mm:ssZ: the signing time the properties claim (now by default), the moment
+// the validation data is judged at (the signing time by default), and how long after that moment
+// revocation data may have been issued and still count (0 by default). The last two are for forms
+// C and up only.
+// xades times FILE: the signing time each signature's qualifying properties claim, one line each
+// ("TIME<TAB>UTC<TAB>TARGET"), TIME as it is stored and UTC the moment it names; "-" twice where
+// there is none, UTC "undecodable" where TIME is no date-time. Exit 0 when every one is readable,
+// 1 when one is not or there are no qualifying properties.
 // xades timestamps FILE: each token of each time-stamp of each signature, one line each
 // ("TARGET<TAB>PROPERTY<TAB>C14N<TAB>GENTIME<TAB>SERIAL<TAB>RESULT", RESULT "match",
 // "mismatch", "undecodable", or "unchecked<TAB>REASON" where the data it covers could not be
@@ -43,8 +52,9 @@
 
 const char* kUsage =
     "xades form FILE | xades resave IN OUT | xades sign {--key KEY.pem --cert CERT.pem | ...} [--form FORM] "
-    "[--timestamp-cmd CMD] [--trusted CERT]... [--ca CERT]... [--crl CRL.der]... [--ocsp OCSP.der]... IN OUT | "
-    "xades timestamps FILE";
+    "[--timestamp-cmd CMD] [--trusted CERT]... [--ca CERT]... [--crl CRL.der]... [--ocsp OCSP.der]... "
+    "[--signing-time TIME] [--validation-time TIME] [--grace-period SECONDS] IN OUT | "
+    "xades times FILE | xades timestamps FILE";
 
 [[noreturn]] void Usage() { throw probe::UsageError(std::string("usage: ") + kUsage); }
 
@@ -134,6 +144,72 @@
     if ("XAdES-" + name == FormName(form)) return form;
   throw probe::UsageError("--form wants EPES, T, C, X, X-L or A, not " + name);
 }
+
+// The value of a TIME option: UTC in the one shape YYYY-MM-DDThh:mm:ssZ. The model's own reader of
+// the SigningTime text makes the moment of it, and refuses what is on no calendar.
+TElDateTime ParseTime(const std::string& option, const std::string& text) {
+  static const std::string shape = "0000-00-00T00:00:00Z";
+  bool wellFormed = text.size() == shape.size();
+  for (size_t i = 0; wellFormed && i < shape.size(); ++i)
+    wellFormed = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+  TElDateTime moment = 0;
+  if (wellFormed) {
+    TElXMLSignedSignatureProperties reader(XAdES_v1_3_2);
+    reader.SetSignedTime(UString(text.begin(), text.end()));
+    try {
+      moment = reader.GetSignedTimeUTC();
+    } catch (const std::exception&) {
+      moment = 0;
+    }
+  }
+  // 0 means "no time" to the engine: it must not pass for a time that was given.
+  if (moment <= 0)
+    throw probe::UsageError(option + " wants a UTC time such as 2024-01-31T12:00:00Z, not " + text);
+  return moment;
+}
+
+// The value of a SECONDS option: up to nine digits, which an int32_t always holds.
+int32_t ParseSeconds(const std::string& option, const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw probe::UsageError(option + " wants a number of seconds, not " + text);
+  return std::stoi(text);
+}
+
+// The moments the caller states for a new signature; 0 where none is given.
+struct SigningMoments {
+  TElDateTime signingTime = 0;
+  TElDateTime validationTime = 0;
+  int32_t gracePeriod = 0;
+  bool validationGiven = false;
+
+  // Whether the option is one of these; its value is then taken.
+  bool Take(const std::string& option, const std::string& value) {
+    if (option == "--signing-time") {
+      signingTime = ParseTime(option, value);
+    } else if (option == "--validation-time") {
+      validationTime = ParseTime(option, value);
+      validationGiven = true;
+    } else if (option == "--grace-period") {
+      gracePeriod = ParseSeconds(option, value);
+      validationGiven = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Below form C no validation data is collected: there is nothing to judge at any moment.
+  void CheckForm(TSBXAdESForm form) const {
+    if (validationGiven && form < XAdES_C)
+      throw probe::UsageError("--validation-time and --grace-period want --form C, X, X-L or A");
+  }
+
+  void Attach(TElXAdESSigner& xades) const {
+    xades.SetSigningTime(signingTime > 0 ? signingTime : UTCNow());
+    xades.SetValidationMoment(validationTime);
+    xades.SetGracePeriod(gracePeriod);
+  }
+};
 
 std::unique_ptr<TElX509Certificate> LoadCertificateFile(const std::string& path) {
   auto cert = std::make_unique<TElX509Certificate>();
@@ -185,6 +261,7 @@
   TSBXAdESForm form = XAdES_EPES;
   bool formGiven = false;
   SuppliedValidationData supplied;
+  SigningMoments moments;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.rfind("--", 0) != 0) {
@@ -199,9 +276,10 @@
     else if (a == "--ca") supplied.certificates.push_back(LoadCertificateFile(value));
     else if (a == "--crl") supplied.crls.push_back(LoadDERFile<TElCertificateRevocationList>(value));
     else if (a == "--ocsp") supplied.responses.push_back(LoadDERFile<TElOCSPResponse>(value));
-    else if (!options.emplace(a, value).second) Usage();
+    else if (!moments.Take(a, value) && !options.emplace(a, value).second) Usage();
   }
   if (!formGiven && !command.empty()) form = XAdES_T;
+  moments.CheckForm(form);
   const probe::CertificateSource* source = probe::FindCertificateSource(options);
   if (files.size() != 2 || !source) Usage();
   const std::unique_ptr<TWizardCertificate> chosen = source->Make(options);
@@ -233,7 +311,7 @@
   xades.SetSigningCertificates(&signingCertificates);
   xades.SetSigningCertificatesDigestMethod(xdmSHA256);
   xades.SetSignedPropertiesReferenceDigestMethod(xdmSHA256);
-  xades.SetSigningTime(UTCNow());
+  moments.Attach(xades);
   if (!command.empty()) xades.SetTSPClient(&client);
   supplied.Attach(xades);
   xades.Generate(form);
@@ -263,6 +341,39 @@
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+int Times(const probe::Args& args) {
+  if (args.size() != 1) Usage();
+  TElXMLDOMDocument doc;
+  LoadDocument(doc, args[0]);
+  auto all = FindQualifyingProperties(doc);
+  if (all.empty()) {
+    std::cerr << "no qualifying properties\n";
+    return 1;
+  }
+  bool allReadable = true;
+  std::string out;
+  for (TElXMLDOMElement* e : all) {
+    auto qp = LoadProperties(e);
+    std::string stored = "-";
+    std::string utc = "-";
+    if (qp->HasSignedProperties()) {
+      TElXMLSignedSignatureProperties* ssp = qp->GetSignedProperties()->GetSignedSignatureProperties();
+      if (!ssp->GetSignedTime().empty()) {
+        stored = OneLine(ToUTF8(ssp->GetSignedTime()));
+        try {
+          utc = ToUTF8(DateTimeToXMLString(ssp->GetSignedTimeUTC()));
+        } catch (const std::exception&) {
+          utc = "undecodable";
+        }
+      }
+    }
+    allReadable = allReadable && utc != "-" && utc != "undecodable";
+    out += stored + "\t" + utc + "\t" + ToUTF8(qp->GetTarget()) + "\n";
+  }
+  probe::WriteStdout(out);
+  return allReadable ? 0 : 1;
 }
 
 // The time-stamp lists of one signature's properties, with the property names they hold.
@@ -348,6 +459,7 @@
   if (args[0] == "form") return Form(rest);
   if (args[0] == "resave") return Resave(rest);
   if (args[0] == "sign") return Sign(rest);
+  if (args[0] == "times") return Times(rest);
   if (args[0] == "timestamps") return Timestamps(rest);
   Usage();
 }
